A window that is minimised without a second frame is supposed to show its ordinary picture at the alternate size, but the picture is still painted in full. It spills outside the window's screen rectangle, onto pixels where the mouse does not find the window. A window built without a size and given one later has the opposite problem: minimising it leaves it with a shown size of zero, so it can no longer be hit.

Please keep a minimised window's picture, gump art or frame, inside its alternate size, and let a window without an alternate size keep its normal size when minimised. Windows that are not minimised must draw as they do today.

The comment in setMinimised says that frame 1 is used only when it exists, and that otherwise frame 0 is shown at the alternate size. The function itself only sets alternateState and currentFrame. From then on shownWidth and shownHeight return the alternate size, so screenRect shrinks, and HitTest rejects every point outside the smaller size before it reads a pixel. Draw is the one that does not follow. It takes the origin from screenOrigin and paints the whole picture, limited only by the piece of the screen it is given.

Take a window at (50, 40) with one frame of 200 x 100 pixels and an alternate size of 60 x 20. After setMinimised(true) its screenRect is {50, 40, 110, 60}. With a piece covering the full 640 x 480 screen, Draw still blits the frame over {50, 40, 250, 140}. HitTest at local (150, 50) returns false because 150 is not below 60, yet the user can see the window's picture there. Clicks on that part therefore miss this window.

The extra pixels matter for compositing as well. The manager draws a top-level window into a piece only when the window's screenRect meets that piece, so anything painted outside that rectangle appears or not depending on how the screen is divided. Saving under probably works from the same rectangle, in which case the overhang is not put back after the frame is presented. I have not confirmed that part, but keeping the picture inside screenRect is right either way.

The gump art branch has the same fault. It builds its clip from the full width and height of the piece, so a minimised window that shows gump art keeps the full art on screen. Both branches need the same limit, and I want to compute it once rather than have two versions that can drift apart.

The way I prefer is to narrow the piece before either branch runs. A small file-local helper takes a piece and a screen rectangle and returns the piece that covers only their intersection, with the surface starting at the new top-left pixel and the same pitch. The art call and the frame blit then work as before, only relative to the narrower piece. The helper also carries over the surface's own clip, shifted by the same offset, so a clip tighter than the piece still holds for the art decoder.

I considered passing the smaller of the frame size and the shown size to the pixel overload of blit. That is shorter for frames, but it does nothing for gump art, which would need a separate clip calculation. I also considered resizing the frame bitmap in setMinimised, but that throws away pixels the window needs again when it is restored.

With the example window and the full-screen piece, the narrowed rectangle is {50, 40, 110, 60}, and the frame is copied from its column 0 and row 0 for 60 columns and 20 rows. If the piece begins at row 50 instead, the rectangle is {50, 50, 110, 60} and blit reads from frame row 10, because it already works out the source offset from the clipped rectangle. For gump art the y passed to the reader is 40 - 50 = -10, and the reader accepts negative positions by skipping rows.

The empty intersection needs care. Subtracting coordinates to find a first pixel that does not exist would step outside the buffer, so the helper returns a piece with an empty rectangle before it touches the surface pointer. The frame blit already returns on an empty rectangle, and I make the art branch skip its call in that case too. Children still receive the original piece: they have positions and sizes of their own, and cutting them would be a different change.

I limit the narrowing to a non-zero alternateState. In the normal state width and height are plain public fields, and some window or control may show art without keeping them equal to the size of its picture. Cutting those would change what they show today. When the window is not minimised, Draw uses the piece exactly as it was passed in.

Narrowing makes a second weakness more visible. The sized constructor copies width and height into the alternate size, but the default constructor leaves both alternate fields at 0. If such a window is then given a width of 120 and a height of 80 and is minimised, its shown size is 0 x 0, HitTest at (10, 10) returns false, and with the new clip its picture would vanish as well. So setMinimised has to fill in each missing alternate dimension from the normal one when it minimises. The example then stays 120 x 80, which matches what the sized constructor already promises.

I do this in setMinimised rather than in the default constructor because the size is not known yet when that constructor runs. Only a dimension of 0 or less is replaced, so an alternate size that a window has chosen is left alone. Restoring does not touch the alternate fields. The value is stored once, so a later change of the normal size does not move it, just as with the sized constructor.

A test should draw the example window into a buffer filled with a marker colour, and check that pixels inside {50, 40, 110, 60} come from the frame while a pixel such as (150, 60) keeps the marker. It should repeat this with a piece that starts partway down the window, and after setMinimised(false), when the full 200 x 100 frame must return. A gump art window deserves the same check. One more case should minimise a default-constructed window with an assigned size and expect screenRect to keep that size, and another should confirm that a child placed outside the alternate size is still drawn.

@@ -3,8 +3,10 @@
  * helpers and the walks of the window tree. No screen position is stored: screenOrigin adds x and
  * y from the window up through every parent, and toLocal, toScreen and screenRect build on that.
  * Draw shows either the gump art, through the manager's services, or the current frame bitmap,
- * then the children. HitTest makes the same choice to test for opaque pixels. Invalidation, saving
- * under and pointer changes go through the manager and do nothing until the window is linked.
+ * then the children. The picture of a minimised window is cut to the alternate size, so it stays
+ * inside screenRect. HitTest makes the same choice of picture to test for opaque pixels.
+ * Invalidation, saving under and pointer changes go through the manager and do nothing until the
+ * window is linked.
  */
 #include "ui/gump.h"
 
@@ -14,6 +16,27 @@
 #include "ui/gump_manager.h"
 
 namespace ks::ui {
+
+namespace {
+
+// The part of a piece inside the screen rectangle r, as a piece of its own: its surface starts at
+// the first pixel of the part and keeps the pitch. Where the two do not overlap the result has an
+// empty rectangle, and nothing may be drawn through it.
+ScreenPiece partOf(const ScreenPiece& piece, const ClipRect& r) {
+    const ClipRect rect = intersection(piece.rect, r);
+    // Without an overlap there is no first pixel to point at.
+    if (rect.empty()) return ScreenPiece{piece.surface, ClipRect{}};
+    Surface surface =
+        Surface::of(piece.at(rect.left, rect.top), rect.width(), rect.height(), piece.surface.pitch);
+    // The surface's own clip still holds, moved to the new first pixel.
+    const int dx = rect.left - piece.rect.left;
+    const int dy = rect.top - piece.rect.top;
+    const ClipRect& clip = piece.surface.clip;
+    surface.clip = surface.bounds(ClipRect{clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy});
+    return ScreenPiece{surface, rect};
+}
+
+}  // namespace
 
 // Negative sizes become 0. A 13 x 5 bitmap gets pitch 16 and 80 pixels, all 0 (transparent).
 GumpBitmap::GumpBitmap(int w, int h)
@@ -58,7 +81,8 @@
     }
 }
 
-// The one frame is an empty 0 x 0 bitmap.
+// The one frame is an empty 0 x 0 bitmap. The alternate size stays 0 x 0 until the window sets it
+// or setMinimised takes it from the normal size.
 CGump::CGump() : frames(1) {}
 
 CGump::CGump(int x, int y, int frameCount, int width, int height) : width(width), height(height), x(x), y(y) {
@@ -116,8 +140,15 @@
 
 void CGump::setMinimised(bool on) {
     invalidate();
+    if (on) {
+        // A window sized after the default constructor may have no alternate size. It keeps its
+        // normal size then, as a window built with a size does.
+        if (alternateWidth <= 0) alternateWidth = width;
+        if (alternateHeight <= 0) alternateHeight = height;
+    }
     alternateState = on ? 1 : 0;
-    // Frame 1 only when it exists; otherwise frame 0 is shown at the alternate size.
+    // Frame 1 only when it exists; otherwise frame 0 is shown, and Draw cuts it to the alternate
+    // size.
     currentFrame = on && frames.size() > 1 ? 1 : 0;
     invalidate();
 }
@@ -137,20 +168,25 @@
     if (!visible) return;
     int sx, sy;
     screenOrigin(sx, sy);
-    // Gump art takes precedence over frames. The clip is the whole piece in its own coordinates,
-    // so the window origin is converted from screen to piece coordinates.
+    // A minimised window may show a picture larger than its alternate size. Only the part inside
+    // screenRect is drawn, which is also the only part HitTest answers for. In the normal state
+    // the picture is limited by the piece alone.
+    const ScreenPiece shown = alternateState ? partOf(piece, screenRect()) : piece;
+    // Gump art takes precedence over frames. The clip is the whole shown part in its own
+    // coordinates, so the window origin is converted from screen coordinates to those of the part.
     if (gumpArt >= 0) {
         const UiServices* s = manager_ ? &manager_->services() : nullptr;
-        if (s && s->gumps) {
+        if (s && s->gumps && !shown.rect.empty()) {
             PixelWriter w;
             w.use565 = s->use565;
-            ClipRect clip{0, 0, piece.rect.width(), piece.rect.height()};
-            s->gumps->CopyGumpToBufClipped(w, uint32_t(gumpArt), clip, sx - piece.rect.left, sy - piece.rect.top,
-                                           piece.surface);
+            ClipRect clip{0, 0, shown.rect.width(), shown.rect.height()};
+            s->gumps->CopyGumpToBufClipped(w, uint32_t(gumpArt), clip, sx - shown.rect.left, sy - shown.rect.top,
+                                           shown.surface);
         }
     } else if (const GumpBitmap* f = shownFrame()) {
-        piece.blit(*f, sx, sy, IsTransparent());
-    }
+        shown.blit(*f, sx, sy, IsTransparent());
+    }
+    // The children have places and sizes of their own and get the whole piece.
     drawChildren(piece);
 }
 
@@ -164,7 +200,7 @@
 
 bool CGump::HitTest(int px, int py) {
     // Points outside the shown size miss before any pixel is read, which keeps the pixel lookup in
-    // range.
+    // range. Draw cuts the picture of a minimised window at the same size.
     if (px < 0 || py < 0 || px >= shownWidth() || py >= shownHeight()) return false;
     if (gumpArt >= 0) {
         const UiServices* s = manager_ ? &manager_->services() : nullptr;
